The store tests leave gaps around documents that are repeated or come late for a key. Nothing pins the rows left when a cancellation is read twice, when a note is read again after its cancellation or again as denied, or when a cancellation follows a denied note. With two note rows on one key, the check that the first one answers stops at the authorised read, and no check says whose items come back. Please cover these cases, because a mistake there would put a note in the wrong situation or give it another row's items. The store itself should not change.

A folder of fiscal documents can easily hold the same XML twice, or a cancellation that turns up after its note. The store inserts one row per document and then reconciles the rows by key, so repetition and order are where its rules get tested. The parameterised sequences already cover a cancellation after an authorised note, a denied note alone and two "A" rows that become "AC". I want the neighbouring orders pinned in the same way.

The first gap sits next to the sequence that expects an "A" row followed by a "C" row, with the authorised copy finding the note. That is the state after a late cancellation that nothing has reconciled yet. If the same note is then read again, the store marks cancellations for the key once more. MarcarNotaCancelada is documented as turning every "A" row of the key into "AC" when a "C" row exists, so the older row has to change along with the new one.

With concrete values, reading the note, the cancellation and the note again for kChave should leave "AC", "C", "AC" in insertion order, and only the cancelled copy should find the note. The present sequence stops after the second document at "A", "C" and expects "S". If the store updated only the row just inserted, the present sequence would still pass, whereas the new one would see "A", "C", "AC" and fail.

A repeated cancellation is the simpler companion. Two "C" rows followed by the note should give "C", "C", "AC". GravarNotaCancelada is a plain insert, so both cancellation rows stay, and the second must neither stop the note from becoming "AC" nor be taken for a note itself. The cancelled copy is the one that finds the key.

On the denied side, the sequence in place reads a single denied note and expects one row with "D" and "S". Two orders are worth adding there. When a cancellation arrives after the denied note and the cancellation mark runs, the mark touches "A" rows alone, so the denied row keeps "D" with "S" and the cancellation stays a separate "C" row with a NULL Denegado. When a note is first read as authorised and then again as denied, MarcarNotaDenegada applies to every row of the key whatever its code, so both rows end as "D" with "S". In both orders only the denied copy finds the note.

These four belong in the existing table of sequences and not in tests of their own. Each entry already states the documents, the rows expected and the copy that answers, and that is the whole content of these cases. A separate test for each would repeat the publishing and the three reads for no gain. I use LerNota where the reader's part is wanted and call the mark directly only where the cancellation mark has to run after the last cancellation.

The rule that the first row of a key answers needs more than a sequence, because the copy's letter does not say which row was read. LeituraDevolveAPrimeiraLinhaDaChave writes numbers "1" and "2" for kChave and checks that the authorised read returns "1", and it ends there. A read of the cancelled or denied situation that returned "2" would go unnoticed by it. I carry the same two rows through a cancellation and then a denial, and expect "1" from LerNotaCancelada and from LerNotaDenegada as well.

GravarNotaAutorizada returns the rowid of the row it inserts, so I can also tie LinhaDaNota to that row: for "A", "AC" and "D" it should give the first rowid. By the time of the denial the cancellation's row carries "D" too, but it holds only the key and is never a note, so it must not answer. Finally, LerNotaDaLinha with the second rowid should give "2", which shows that the second row is intact and not merely hidden by a lost insert.

Items raise the same question with a worse outcome, since they are found by rowid. The items test stores three items with kChave and checks them through the rowid LinhaDaNota returns, but there is only one note row on that key. I add a second row, numbered "124" and without items, before the denial. The rowid found for "D" must then equal the one returned by the first insert, and the three items must still come back. Asking for the items of the repeated row must give none, just as for the other note without items.

All these expectations follow from what the store's header documents, so they should hold with the store as it stands. No existing check is loosened: the sequences already there keep their rows, and the later check in the items test that number "123" comes back now also rules out the repeated row. I compare rowids only with values the store itself returned, so the tests do not depend on how SQLite numbers them.

@@ -163,6 +163,22 @@
                                 },
                                 {{kChave, "A", N}, {kChave, "C", N}},
                                 "S"},
+                      Sequencia{"CancelamentoRepetido",
+                                [](BancoNotas& b) {
+                                  b.GravarNotaCancelada(kChave);
+                                  b.GravarNotaCancelada(kChave);
+                                  LerNota(b, kChave, false);
+                                },
+                                {{kChave, "C", N}, {kChave, "C", N}, {kChave, "AC", N}},
+                                "C"},
+                      Sequencia{"NotaRepetidaDepoisDoCancelamento",
+                                [](BancoNotas& b) {
+                                  LerNota(b, kChave, false);
+                                  b.GravarNotaCancelada(kChave);
+                                  LerNota(b, kChave, false);
+                                },
+                                {{kChave, "AC", N}, {kChave, "C", N}, {kChave, "AC", N}},
+                                "C"},
                       Sequencia{"CancelamentoDeOutraChave",
                                 [](BancoNotas& b) {
                                   b.GravarNotaCancelada(kOutraChave);
@@ -173,6 +189,21 @@
                       Sequencia{"NotaDenegada",
                                 [](BancoNotas& b) { LerNota(b, kChave, true); },
                                 {{kChave, "D", "S"}},
+                                "D"},
+                      Sequencia{"CancelamentoDepoisDaNotaDenegada",
+                                [](BancoNotas& b) {
+                                  LerNota(b, kChave, true);
+                                  b.GravarNotaCancelada(kChave);
+                                  b.MarcarNotaCancelada(kChave);
+                                },
+                                {{kChave, "D", "S"}, {kChave, "C", N}},
+                                "D"},
+                      Sequencia{"NotaRepetidaAgoraDenegada",
+                                [](BancoNotas& b) {
+                                  LerNota(b, kChave, false);
+                                  LerNota(b, kChave, true);
+                                },
+                                {{kChave, "D", "S"}, {kChave, "D", "S"}},
                                 "D"},
                       Sequencia{"DuasLinhasAViramAC",
                                 [](BancoNotas& b) {
@@ -260,11 +291,29 @@
 }
 
 TEST_F(BancoNotasTeste, LeituraDevolveAPrimeiraLinhaDaChave) {
-  banco_.GravarNotaAutorizada(NotaExemplo(kChave, "1"));
-  banco_.GravarNotaAutorizada(NotaExemplo(kChave, "2"));
+  const std::int64_t primeira = banco_.GravarNotaAutorizada(NotaExemplo(kChave, "1"));
+  const std::int64_t segunda = banco_.GravarNotaAutorizada(NotaExemplo(kChave, "2"));
   NotaFiscal S;
   banco_.LerNotaAutorizada(kChave, S);
   EXPECT_EQ(S[campo::NUMNF], "1");
+  EXPECT_EQ(banco_.LinhaDaNota(kChave, "A"), primeira);
+
+  // Cancelled and then denied, both rows change code together and the first
+  // still answers for the key.
+  banco_.GravarNotaCancelada(kChave);
+  banco_.MarcarNotaCancelada(kChave);
+  NotaFiscal C;
+  ASSERT_TRUE(banco_.LerNotaCancelada(kChave, C));
+  EXPECT_EQ(C[campo::NUMNF], "1");
+  EXPECT_EQ(banco_.LinhaDaNota(kChave, "AC"), primeira);
+  banco_.MarcarNotaDenegada(kChave);
+  NotaFiscal D;
+  ASSERT_TRUE(banco_.LerNotaDenegada(kChave, D));
+  EXPECT_EQ(D[campo::NUMNF], "1");
+  EXPECT_EQ(banco_.LinhaDaNota(kChave, "D"), primeira);
+  // The second row is whole, reached by its rowid.
+  ASSERT_TRUE(banco_.LerNotaDaLinha(segunda, D));
+  EXPECT_EQ(D[campo::NUMNF], "2");
 }
 
 TEST_F(BancoNotasTeste, TextosVoltamComoForamGravados) {
@@ -609,10 +658,13 @@
   }
   itens[2][0] = "Água\nfria";
   banco_.GravarNotaAutorizada(NotaExemplo(kOutraChave));
-  banco_.GravarNotaAutorizada(NotaExemplo(kChave), itens);
+  const std::int64_t gravada = banco_.GravarNotaAutorizada(NotaExemplo(kChave), itens);
+  // A second row of the key, without items, must not answer for the first.
+  const std::int64_t repetida = banco_.GravarNotaAutorizada(NotaExemplo(kChave, "124"));
   banco_.MarcarNotaDenegada(kChave);
   const std::int64_t linha = banco_.LinhaDaNota(kChave, "D");
   ASSERT_GT(linha, 0);
+  EXPECT_EQ(linha, gravada);
   EXPECT_EQ(banco_.LinhaDaNota(kChave, "A"), 0);
   std::vector<ItemNota> lidos;
   banco_.PercorrerItens(linha, [&](const ItemNota& item) { lidos.push_back(item); });
@@ -622,6 +674,9 @@
   lidos.clear();
   banco_.PercorrerItens(banco_.LinhaDaNota(kOutraChave, "A"),
                         [&](const ItemNota& item) { lidos.push_back(item); });
+  EXPECT_TRUE(lidos.empty());
+  // Nor does the repeated row give the items of the first one of its key.
+  banco_.PercorrerItens(repetida, [&](const ItemNota& item) { lidos.push_back(item); });
   EXPECT_TRUE(lidos.empty());
   NotaFiscal nota;
   ASSERT_TRUE(banco_.LerNotaDaLinha(linha, nota));
